The SDL pointer test only covers the moment a pointer goes down. No check follows a real mouse drag or a finger from down through move to release, and no check covers a picture shown between bars, where positions count from the view's corner. A mistake in either would put taps and drags in the wrong place without failing a test. Please cover the mouse and a finger over down, move and up, including the positions reported along the way, and cover mouse, touch and injected positions inside such a view. Keep the existing checks.

The existing SDL test hands the system three events: a left button press, the mirrored mouse copy of a touch, and a finger going down. All three are downs. Its local handler, Positions, overrides only OnPointerDown, so any move or release that reached it would go to the empty base versions and leave no trace. The test therefore proves that y is flipped and the mirrored copy is dropped, but only for the first step of a pointer.

RecordingHandler, the shared handler at the top, has the opposite limit. It hears all three steps, but it keeps only a text such as "down 1" or "move 1". The position and the source are lost as soon as the string is built. A wrong coordinate in a move would leave its log exactly as it is now, so neither handler can answer where an SDL drag went.

The second need concerns the view. InputSystem offers SetView for a picture that covers only part of the window, and its header promises that pointer positions are then measured from the view's corner and that the screen is the view. The fixture calls only SetScreenSize, where the picture and the window coincide, so the origin is always the window's own corner. An origin that is subtracted twice, or not at all, cannot show up in that setup.

I give RecordingHandler a second vector, events, which receives the whole PointerEvent at the same points where log receives its text. The two vectors then match entry for entry, and a test can compare the readable log first and look up positions afterwards. The log strings stay as they are, so the comparisons that rest on them keep their meaning.

The alternative is to extend Positions with two more overrides and lift it out of the test. That would leave two handlers that both take pointers and record them, and Positions has an awkward trait of its own: its out pointer must be set before the first down arrives, as its comment admits. With events in RecordingHandler, the local struct has no purpose left, and I can remove it together with that trap.

Putting positions into the log strings would also work, but then each expected log would have to spell out coordinates, including in tests that care only about routing and order. Formatted floats also make poor expected values. Comparing Vec2 values directly is exact and is what the SDL test does already, so a separate vector is the smaller and clearer step.

Following a drag takes many SDL events, and each one takes five or so assignments to build by hand. I therefore add two static builders to the fixture, MouseEvent and FingerEvent. MouseEvent has to branch, because SDL keeps a motion's position in the motion member of the union and a button's position in the button member. For motion it also sets state to SDL_BUTTON_LMASK, as SDL does while the left button is held, so the event looks like a genuine drag whichever way the system decides that the button is down.

FingerEvent takes the finger id as a parameter, so the value 1234 still stands in the SDL test, whose closing comment refers to it. The touch id 7 is the same in every use and stays inside the builder. Both builders speak SDL's language, with y counted from the top, and I say so in their comments and at the head of the file, because the expected values are all in the system's convention with y up.

In the existing SDL test, seen becomes a reference to handler.events, so the checks below it can stay word for word. One of them even gets slightly stronger: the size of 2 now counts moves and releases as well as downs, so a stray extra step would fail it. RecordingHandler is built with 100000, which takes every down used there, just as Positions did by always returning true.

The drag test works with easily checked numbers. The mouse goes down at window position 100, 1500 and moves to 300, 1200. In a window 2000 high, the move should arrive as 300, 800. The finger moves to the fractions 0.5 and 0.25, which should arrive as 500, 1500. With today's Positions handler, those moves would add nothing to seen; with events, they are the third and fourth entries and can be compared.

I run a frame between the steps of the drag instead of queuing everything at once. Between the move and the release, the test can then ask pointers() for the mouse and the finger and check that each is listed at the place it moved to. After the release, the map should be empty. The release is sent from the same place as the last move, because that is where a real button or finger comes up, and its position is checked too. The source is checked on all six events, since a move that forgot it came from a touch would otherwise pass.

The view test uses a view of 800 by 1600 at 100, 200 in the same window of 1000 by 2000. The finger at 0.25 and 0.75, which the SDL test expects at 250, 500, should now land at 150, 300. The mouse at 100, 1800 is the view's lower left corner, so it should read exactly 0, 0. I chose equal bars above and below on purpose, so that the test depends on the documented corner and not on whether the y given to SetView counts from the top or the bottom, which the header leaves open.

The same test injects a synthetic pointer at 10, 10 and expects it back unchanged. The header says that injected positions are already in screen pixels, so the bars must not shift them a second time. It also checks screenSize(), which should now give 800 by 1600. The three downs are compared by index, so the size is asserted first, and the test stops if one of them is missing.

All the expected numbers are whole, and the fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing Vec2 with EXPECT_EQ, which has no tolerance, is safe here. The conversion code itself sits in the input system's source, which I have to check if one of these values comes out differently. I expect everything to pass as the program stands, because each expectation follows from what the header documents or from the conversions the SDL test already confirms.

@@ -4,7 +4,8 @@
  * keys, or hand over raw SDL events, run a frame and look at the outcome. Pointer results are read
  * from what the handlers recorded, key results by asking the system. The order of injecting,
  * running the frame and asking matters, because a key's down and up are reported for a single
- * frame.
+ * frame. The fixture makes SDL's mouse and finger events as a window reports them, with y counted
+ * from the top.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,23 +27,54 @@
     // claims the pointer, and its later moves and ups then come here.
     bool OnPointerDown(const PointerEvent& e) override {
         log.push_back("down " + std::to_string(e.id));
+        events.push_back(e);
         return e.position.x < takeLeftOf;
     }
-    void OnPointerMove(const PointerEvent& e) override { log.push_back("move " + std::to_string(e.id)); }
+    void OnPointerMove(const PointerEvent& e) override {
+        log.push_back("move " + std::to_string(e.id));
+        events.push_back(e);
+    }
     void OnPointerUp(const PointerEvent& e) override {
         // A cancelled pointer also ends through OnPointerUp; only the phase tells it from a normal
         // release.
         log.push_back((e.phase == PointerPhase::Cancel ? "cancel " : "up ") + std::to_string(e.id));
+        events.push_back(e);
     }
     // With 500, a down at x 100 is taken and one at 900 declined; 100000 lies far beyond the 1000
     // wide screen and takes every down used here.
     float takeLeftOf;
     std::vector<std::string> log;
+    std::vector<PointerEvent> events;  // the same steps in full, entry for entry with the log
 };
 
 struct InputFixture : ::testing::Test {
-    // The SDL test's expected positions rest on this 1000 by 2000 size.
+    // The SDL tests' expected positions rest on this 1000 by 2000 size.
     InputFixture() { world.AddSubsystem(input); input.SetScreenSize(1000, 2000); }
+    // A step of the left mouse button, in window coordinates with y counted from the top.
+    static SDL_Event MouseEvent(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {  // motion keeps its position in a struct of its own
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        return e;
+    }
+    // A step of one finger; x and y are fractions of the window, y again counted from the top.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     World world;
     InputSystem input;
 };
@@ -150,35 +182,19 @@
 }
 
 TEST_F(InputFixture, SdlMouseAndTouchBecomePointersWithYUpAndNoDuplicates) {
-    struct Positions : PointerHandler {
-        // Must be set before the first down arrives, as it is used unchecked.
-        std::vector<PointerEvent>* out;
-        bool OnPointerDown(const PointerEvent& e) override { out->push_back(e); return true; }
-    };
-    std::vector<PointerEvent> seen;
-    Positions positions;
-    positions.out = &seen;
-    input.AddPointerHandler(positions);
-
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 100;
+    RecordingHandler handler(100000);
+    input.AddPointerHandler(handler);
+    const std::vector<PointerEvent>& seen = handler.events;
+
     // SDL counts y from the top, so this becomes 2000 - 1500 = 500.
-    mouse.button.y = 1500;
+    const SDL_Event mouse = MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1500);
     input.HandleEvent(mouse);
     SDL_Event mirrored = mouse;  // SDL's mouse copy of a touch
     mirrored.button.which = SDL_TOUCH_MOUSEID;
     input.HandleEvent(mirrored);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 7;
-    finger.tfinger.fingerId = 1234;
     // Finger positions are fractions of the window: x is 0.25 * 1000 = 250 and y, flipped, (1 -
     // 0.75) * 2000 = 500.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    input.HandleEvent(finger);
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1234, 0.25f, 0.75f));
     world.Frame(1 / 60.0f);
 
     // Two and not three: the mirrored mouse event was dropped. The test has to stop on a mismatch
@@ -193,5 +209,54 @@
     EXPECT_EQ(seen[1].position, (Vec2{250, 500}));
 }
 
+TEST_F(InputFixture, SdlPointersAreFollowedFromDownToUp) {
+    RecordingHandler handler(100000);
+    input.AddPointerHandler(handler);
+    input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1500));
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1234, 0.25f, 0.75f));
+    world.Frame(1 / 60.0f);
+    input.HandleEvent(MouseEvent(SDL_MOUSEMOTION, 300, 1200));
+    input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1234, 0.5f, 0.25f));
+    world.Frame(1 / 60.0f);
+    // Both are still down, so both are listed, at the place they moved to.
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_EQ(input.pointers().at(0), (Vec2{300, 800}));
+    EXPECT_EQ(input.pointers().at(1), (Vec2{500, 1500}));
+    input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 300, 1200));
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1234, 0.5f, 0.25f));
+    world.Frame(1 / 60.0f);
+
+    // Stops on a mismatch, because the events are indexed in the order of the log next.
+    ASSERT_EQ(handler.log,
+              (std::vector<std::string>{"down 0", "down 1", "move 0", "move 1", "up 0", "up 1"}));
+    EXPECT_EQ(handler.events[2].position, (Vec2{300, 800}));
+    EXPECT_EQ(handler.events[3].position, (Vec2{500, 1500}));
+    EXPECT_EQ(handler.events[4].position, (Vec2{300, 800}));
+    EXPECT_EQ(handler.events[5].position, (Vec2{500, 1500}));
+    for (const PointerEvent& e : handler.events)
+        EXPECT_EQ(e.source, e.id == 0 ? PointerSource::Mouse : PointerSource::Touch);
+    EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST_F(InputFixture, PositionsAreMeasuredFromTheCornerOfAViewBetweenBars) {
+    RecordingHandler handler(100000);
+    input.AddPointerHandler(handler);
+    // Bars of 100 left and right and of 200 above and below, in the same 1000 by 2000 window.
+    input.SetView(100, 200, 800, 1600, 1000, 2000);
+    EXPECT_EQ(input.screenSize(), (Vec2{800, 1600}));
+
+    input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1800));  // the view's lower left corner
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1234, 0.25f, 0.75f));
+    input.InjectPointerDown(5, {10, 10});
+    world.Frame(1 / 60.0f);
+
+    ASSERT_EQ(handler.events.size(), 3u);
+    EXPECT_EQ(handler.events[0].position, (Vec2{0, 0}));
+    // 250 and 500 in the window, less the left bar of 100 and the lower bar of 200.
+    EXPECT_EQ(handler.events[1].position, (Vec2{150, 300}));
+    // Injected positions are screen pixels already, so the bars do not shift them.
+    EXPECT_EQ(handler.events[2].position, (Vec2{10, 10}));
+}
+
 }  // namespace
 }  // namespace engine
